The Bishop run entry tests say the user's model is back after a run, but they compare only the partial factor settings. They should also show that the soil's cohesion and friction angle return unchanged after a factored run, since a lost restore would silently weaken the user's soil.

After the run, the present checks compare PartialFactors.Enabled and PartialFactors.Factor[kFactorStructural], under a comment claiming that the whole model is back. That claim is too wide. The structural factor is never multiplied into the model, so its return says nothing about the blocks. The Bishop factors for cohesion and friction, by contrast, are multiplied into the block table in place for the design copy, and that is where a missing restore would harm the user.

I want a separate test for this rather than more checks in DrivingTotal. That helper serves a comparison of driving totals that must agree to 1e-12 relative, and soil factors would blur what it demonstrates. Its comment should simply say what it compares, which is the user's factors. The new test builds the homogeneous slope with the default soil, keeps a copy of the block record, and sets kFactorFriction and kFactorCohesion to 0.8 with every other factor at 1.0.

Checking only the restored values would not be enough, because a run that ignored the factors would pass as well. The test therefore also expects Fmin below 2.245, the safety factor of this circle without partial factors. With both resisting terms cut by a fifth, the result should probably lie near 1.8. I do not pin that figure, because it depends on the iteration and the truncation. A run without a result would leave Fmin far above 2.245 and would also show a different message, so it cannot slip through.

As an example, the default soil has cohesion 10.0 and friction angle 20.0. During the factored run these become 8.0 and about 16.2 degrees, since the factor acts on tan φ. If the block table stayed that way, the present checks would still pass, as Enabled and the 1.25 would be right. The new checks would compare 10.0 with 8.0 and fail. Exact equality is appropriate, because the user's values should come back as a copy and not by dividing the factor out again.

@@ -139,7 +139,7 @@
   HeadlessProgress progress;
   EXPECT_EQ(0, RunCircleCalcBishop(progress));
   EXPECT_EQ(1, SlipResultCount[0]);
-  // The user's model is back after the run.
+  // The user's factors are back after the run.
   EXPECT_EQ(factorsOn, PartialFactors.Enabled);
   EXPECT_EQ(1.25, PartialFactors.Factor[kFactorStructural]);
   return SlipResultTable[0][0].md;
@@ -160,6 +160,24 @@
   }
 }
 
+TEST_F(BishopRunEntry, FactoredSoilIsGivenBackAfterTheRun) {
+  const int block = BuildHomogeneousSlope(Soil{});
+  const BlockRecord users = BlockTable[block];
+  SetSingleBishopCircle(8.0, 22.0, 21.9);
+  PartialFactors.Enabled = 1;
+  PartialFactors.Factor.fill(1.0);
+  PartialFactors.Factor[kFactorFriction] = 0.8;
+  PartialFactors.Factor[kFactorCohesion] = 0.8;
+  ScriptedMessageBox box;
+  box.ExpectPrefix("計算：正常終了しました。判定(", "終わり");
+  HeadlessProgress progress;
+  EXPECT_EQ(0, RunCircleCalcBishop(progress));
+  // The run used the weakened soil: without partial factors this circle has 2.245.
+  EXPECT_LT(Fmin, 2.245);
+  EXPECT_EQ(users.Cohesion, BlockTable[block].Cohesion);
+  EXPECT_EQ(users.FrictionAngle, BlockTable[block].FrictionAngle);
+}
+
 // A project nobody on the team wrote: the slope of Fredlund and Krahn (1977) with one fixed
 // circle, centre (120, 90), R 80, by method 2. Their published simplified Bishop factor is 2.08,
 // and a textbook fixed point on fine slices gives 2.0756. Method 2 takes |sin α tan φ| in the
